The tests for the shared conversions mostly check one typical value per function, so a limit that moves by one would go unnoticed. Please extend them to the documented edges: the PLU code lengths on both sides of the six-digit switch, narrow code fields, the rounding bias, the line table of a text block as lines are added, the bounds of end marks and filled runs, checksum overflow, refreshed weight tables, the forms that read the settings, and host JSON values of the wrong type. These conversions feed scale data, so a silent shift matters. All existing checks must stay, and library behaviour must not change.

The conversions declared in uGlobal.h state fairly precise contracts, but the present checks mostly sample the middle of each one. The table for WriteLfCode shows the pattern. It holds 1234567 at an LfcodeLen of 6 and 70000 at 7, both far from the points where the encoding changes. I want the values at those points pinned, because that is where an off-by-one error would appear.

Take the six-digit switch as the first example. The header says that codes above six digits are written as binary at length 6. With the present table, an implementation that changed over only at 1200000 would still encode 1234567 as 12 D6 87 and pass. Once 999999 must give 99 99 99 and 1000000 must give 0F 42 40, that implementation fails on the second value. I also add 16777215 at length 7, which fills all three bytes with FF, and 5678 at length 8, because any length other than 7 and 10 is documented as packing like 6.

Reading back deserves the same care as writing. The current check on the marked bytes covers AA AA 01, a code that is not BCD. I follow it with round trips of 0 and 999999 at lengths 6, 7 and 10, plus the binary maximum at length 7. I do not assert that 1000000 reads back at length 6, because the fits table already says of a seven-digit code at that length that it is binary and gets read back as BCD.

LfCodeFits has a definition that can be tested directly: the field's bytes, followed by zeros, must read back as the code itself. At present each case only compares the result with a hand-written boolean. I therefore keep that comparison and add a second one, which copies the field's bytes into a zeroed five-byte array, calls ReadLfCode and compares the outcome with the same boolean. If the verdict and the actual encoding ever drift apart, the table then shows which side moved.

That second comparison has to skip codes that are negative or larger than kMaxLfCode. For those, the documentation promises nothing about what WriteLfCode lays out, so reading the bytes back would test an accident. The direct comparison still runs for -1 and for 10000000000. The new rows also mark the edge of a three-byte field at length 10: 10000 is 00 00 01 00 00 and survives, while 9999 is 00 00 00 99 99 and reads as 0.

The header also gives WriteLfCode and ReadLfCode a form without a length, which takes LfcodeLen from the settings. I prefer to compare that form with the explicit one, using the length that GetConfig returns, rather than assume a length of 6. A SYSTEM.CFG in the working folder could legitimately choose another value, and the comparison holds in either case. The short forms of the code page conversions get the same treatment.

For the numeric helpers the interesting quantity is the bias of 0.0000001. A value such as 2.99999995 lies inside it, so TruncEx must return 3, whereas 2.9999998 lies outside it and must return 2. NearestEx has the same pair around one half, with 2.49999995 going to 3 and 2.4999998 going to 2. A bias ten times larger would break the second value of each pair. I keep the inputs clear of the exact threshold so that floating-point representation cannot decide the result.

The text block needs the largest amount of new reasoning. Byte 0 holds the offset of the second line and byte 1 that of the third, so for "A", "BC" and "D" the expected offsets are 10 and 14, followed by a zero. I then grow a text from two lines to ten and check it after each addition. Every line takes two bytes and its break two more, so line i starts at 7 + 4 * i, and each text has to read back whole.

The growing text also locates the point where the line table continues after the text area. Seven entries fit in front of the text, so eight lines leave byte 248 at zero and the ninth line is the first to set it. I assert only that byte 248 becomes nonzero, and let the round trip prove that the continued table is usable. For the overlong text, the present lines look at bytes 247 and 248 only, so I count the 'x' bytes from offset 7 to 247 and expect 241.

The reply tests should stand at their bounds too. An end mark is 21 bytes, and a TData has 313, so the last possible start is 292. A start of 293 must be refused, and one changed byte at the very end must spoil the mark. IsFilledWith inspects at most 21 bytes: in a run of 30 bytes with a zero at index 22, a start of 1 stops at index 21 and passes, while a start of 2 reaches the zero and fails.

Checksums need a sum that overflows. Three hundred bytes of FF add up to 76500, and dropping the carry leaves 10964, which is 2A D4 in hexadecimal, so D4 must be stored first. The same packet lets me check that a wrong head or a changed high checksum byte is rejected. The present SetPacketHead check uses a three-byte head and compares seven bytes, so I add a two-byte head in a packet whose remaining bytes are EE and compare the whole packet.

The weight tables are shared state, so the order of calls matters. The header says that the ratio of index 7 always follows the refresh, while its format changes only for a ratio of 1000. I therefore refresh with 500 and expect the format from the reset, then refresh with 1000, remember the format, and refresh with 1 to see it kept. I do not spell out the format used for 1000, because the declaration does not state it. The test ends with a reset, so later tests find the tables as a fresh library has them.

The host JSON helpers promise that a value of another type reads like a missing key. A string therefore has to give 0, 0.0 and false, and a number has to give empty text. A value of -12.75 must be cut to -12, which separates truncation from flooring. I also parse the text that JsonToHostText produces, since a host may well hand such text back, and the text in the system code page must come through unchanged.

I put the larger groups into tests of their own instead of lengthening the existing ones, so that a failure names the subject that broke. The existing expectations all remain. The only supporting change is the set of standard headers: std::array and std::count are needed now, and the fixed-width integer types deserve a direct include. I leave IntToBcdBytes alone, because its one-line description does not settle whether each pair is stored packed or as a plain number, and a guess there would be worse than a gap.

@@ -1,6 +1,9 @@
 // Conversions and text blocks shared by every export family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +52,26 @@
   EXPECT_EQ(DecToBcd(2024), 0x24);
 }
 
+// The sign is not stored, an odd digit count is rounded up to whole bytes, and only leading zeros
+// are dropped from a digit text: 01 00 20 gives "10020".
+TEST(Bcd, SignOddWidthsAndEvenTexts) {
+  EXPECT_EQ(Head(IntToBcd(-5678, 5).data(), 3), (std::vector<uint8_t>{0x00, 0x56, 0x78}));
+  const uint8_t odd[] = {0x01, 0x23};
+  EXPECT_EQ(BcdToInt(odd, 3), 123);
+  EXPECT_EQ(BcdToDigits(odd, 3), "123");
+  const uint8_t inner[] = {0x01, 0x00, 0x20};
+  EXPECT_EQ(BcdToDigits(inner, 6), "10020");
+
+  // An even number of digits leaves no half byte to fill: 12 34, then FF to the end.
+  std::vector<uint8_t> f(16, 0xFF);
+  f[0] = 0x12;
+  f[1] = 0x34;
+  const auto bcdf = DigitsToBcdF("1234");
+  EXPECT_EQ(std::vector<uint8_t>(bcdf.begin(), bcdf.end()), f);
+
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(BcdByteToInt(DecToBcd(i)), i);
+}
+
 // An LfcodeLen of 6 stores up to six digits as 3-byte BCD. Above six digits it switches to binary:
 // 1234567 is 0x12D687. A length of 10 uses 5-byte BCD, and a length of 7 uses binary: 70000 is
 // 0x011170. AA AA 01 is not BCD, so it reads back as the binary value 0xAAAA01.
@@ -64,6 +87,11 @@
       {5678, 10, {0x00, 0x00, 0x00, 0x56, 0x78}},
       {9999999999LL, 10, {0x99, 0x99, 0x99, 0x99, 0x99}},
       {70000, 7, {0x01, 0x11, 0x70}},
+      {999999, 6, {0x99, 0x99, 0x99}},    // the last code stored as BCD
+      {1000000, 6, {0x0F, 0x42, 0x40}},   // the first code stored as binary
+      {0xAAAA05, 6, {0xAA, 0xAA, 0x05}},  // a custom key's code
+      {16777215, 7, {0xFF, 0xFF, 0xFF}},
+      {5678, 8, {0x00, 0x56, 0x78}},      // any other length packs like 6
   };
   for (const auto& c : cases) {
     const auto b = WriteLfCode(c.code, c.lfcodeLen);
@@ -74,6 +102,24 @@
   EXPECT_EQ(ReadLfCode(WriteLfCode(70000, 7).data(), 7), 70000);
   const uint8_t marked[] = {0xAA, 0xAA, 0x01};
   EXPECT_EQ(ReadLfCode(marked, 6), 0xAAAA01);
+
+  for (const int lfcodeLen : {6, 7, 10}) {
+    EXPECT_EQ(ReadLfCode(WriteLfCode(0, lfcodeLen).data(), lfcodeLen), 0) << lfcodeLen;
+    EXPECT_EQ(ReadLfCode(WriteLfCode(999999, lfcodeLen).data(), lfcodeLen), 999999) << lfcodeLen;
+  }
+  EXPECT_EQ(ReadLfCode(WriteLfCode(16777215, 7).data(), 7), 16777215);
+}
+
+// Without a length argument both directions use the LfcodeLen of the settings in force.
+TEST(LfCode, ShortFormsFollowTheSettings) {
+  const int lfcodeLen = GetConfig()->LfcodeLen();
+  for (const int64_t code : {int64_t{5678}, int64_t{70000}}) {
+    const auto b = WriteLfCode(code);
+    const auto expected = WriteLfCode(code, lfcodeLen);
+    EXPECT_EQ(b.size, expected.size) << code;
+    EXPECT_EQ(b.bytes, expected.bytes) << code;
+    EXPECT_EQ(ReadLfCode(b.data()), code);
+  }
 }
 
 // A field three bytes wide keeps the first three of the five BCD bytes. So 1234560000 (12 34 56 00
@@ -94,9 +140,19 @@
       {0xAAAA05, 6, 3, true},        // a custom key's code
       {16777215, 7, 3, true},        {16777216, 7, 3, false},
       {-1, 6, 3, false},             {10000000000LL, 10, 5, false},
-  };
-  for (const auto& c : cases)
+      {10000, 10, 3, true},          {9999, 10, 3, false},  // 00 00 01 00 00 and 00 00 00 99 99
+      {1234570000LL, 10, 3, true},   {1234560001LL, 10, 3, false},
+      {0, 7, 3, true},               {kMaxLfCode, 10, 5, true},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(LfCodeFits(c.code, c.lfcodeLen, c.width), c.fits) << c.code << "/" << c.width;
+    if (c.code < 0 || c.code > kMaxLfCode) continue;  // no encoding holds these
+    // The answer must match the field itself: its bytes, with zeros behind them, read back.
+    std::array<uint8_t, 5> field{};
+    CopyBytes(field.data(), WriteLfCode(c.code, c.lfcodeLen).data(), c.width);
+    EXPECT_EQ(ReadLfCode(field.data(), c.lfcodeLen) == c.code, c.fits)
+        << c.code << "/" << c.width;
+  }
 }
 
 // IntPower returns 0 for a negative exponent. TruncEx cuts toward zero, and NearestEx rounds
@@ -121,6 +177,25 @@
   EXPECT_EQ(CeilDiv(-5, 256), 0);
 }
 
+// The bias is 0.0000001: a value closer than that to the next step is lifted over it, and a value
+// twice as far away is not. The other helpers work in 64 bits.
+TEST(Numbers, BiasLimitsAndWideValues) {
+  EXPECT_EQ(TruncEx(2.99999995), 3);
+  EXPECT_EQ(TruncEx(2.9999998), 2);
+  EXPECT_EQ(TruncEx(-0.29 * 100), -29);
+  EXPECT_EQ(NearestEx(2.49999995), 3);
+  EXPECT_EQ(NearestEx(2.4999998), 2);
+  EXPECT_EQ(NearestEx(-1.4), -1);
+  EXPECT_EQ(Head(IntToBigEndian(0x02540BE3FFLL, 5).data(), 5),
+            (std::vector<uint8_t>{0x02, 0x54, 0x0B, 0xE3, 0xFF}));
+  EXPECT_EQ(SwapInt32(SwapInt32(0x11223344u)), 0x11223344u);
+  EXPECT_EQ(IntPower(10, 0), 1);
+  EXPECT_EQ(IntPower(10, 10), 10000000000LL);
+  EXPECT_EQ(CeilDiv(1, 256), 1);
+  EXPECT_EQ(CeilDiv(kMaxLfCode, 10), 1000000000);
+  EXPECT_EQ(MinInt(kMaxLfCode, 16777215), 16777215);
+}
+
 // Byte 0 = 7 + 2 ("AB") + 2 (the FF FF mark) = 11, the offset where "CD" starts; byte 1 is zero
 // because there is no third line.
 TEST(MsgBlock, TextWithLineBreaksRoundTrips) {
@@ -154,6 +229,31 @@
   const auto full = TextToMsgBlock(std::string(400, 'x'));
   EXPECT_EQ(full[247], 'x');
   EXPECT_EQ(full[248], 0);
+  EXPECT_EQ(std::count(full.begin() + 7, full.begin() + 248, 'x'), 241);
+}
+
+// "A" is at offset 7 and its mark at 8 and 9, "BC" starts at 10 with its mark at 12 and 13, and
+// "D" is at 14. The line table holds the offsets of the second and the third line.
+TEST(MsgBlock, LineTableHoldsTheStartOfEachLine) {
+  const std::string text = "A\r\nBC\r\nD";
+  const auto three = TextToMsgBlock(text);
+  EXPECT_EQ(three[0], 10);
+  EXPECT_EQ(three[1], 14);
+  EXPECT_EQ(three[2], 0);
+  EXPECT_EQ(ParseMsgRecord(three.data()), text);
+
+  // Each line takes two bytes and its break two more, so line i starts at 7 + 4 * i. Lines 1 to 7
+  // fill bytes 0 to 6, and line 8 (the ninth) is the first to need byte 248.
+  std::string grown = "L0";
+  for (std::size_t i = 1; i < 10; ++i) {
+    grown += "\r\nL" + std::to_string(i);
+    const auto block = TextToMsgBlock(grown);
+    if (i < 8) {
+      EXPECT_EQ(block[i - 1], 7 + 4 * i) << i;
+    }
+    EXPECT_EQ(block[248] != 0, i >= 8) << i;
+    EXPECT_EQ(MsgBlockToText(block.data()), grown) << i;
+  }
 }
 
 // Every trailing CR and LF is removed, but a break inside the text stays.
@@ -200,6 +300,63 @@
             (std::vector<uint8_t>{0xD2, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
+// Each function trims one end only and removes nothing but its own characters.
+TEST(Texts, TrimsOneEndOnly) {
+  EXPECT_EQ(TrimTrailingCrLf("\r\nA \r\n"), "\r\nA ");
+  EXPECT_EQ(TrimTrailingCrLf("\r\n"), "");
+  EXPECT_EQ(TrimLeftChar("  x  ", ' '), "x  ");
+  EXPECT_EQ(TrimRightChar("00120", '0'), "0012");
+}
+
+// Bits 7 and 8 are neighbours across a byte border. An end mark can start at 313 - 21 = 292 at the
+// latest, and at 235 in a 256-byte block.
+TEST(ReplyData, BitsAndRunsAtTheirBounds) {
+  const uint8_t bitmap[] = {0x01, 0x80};
+  EXPECT_FALSE(IsBitSet(0, bitmap));
+  EXPECT_TRUE(IsBitSet(7, bitmap));
+  EXPECT_TRUE(IsBitSet(8, bitmap));
+  EXPECT_FALSE(IsBitSet(15, bitmap));
+
+  TData d{};
+  std::fill(d.begin() + 292, d.end(), 0xFF);
+  EXPECT_TRUE(IsEndMark(d, 292));
+  EXPECT_FALSE(IsEndMark(d, 293));
+  d[312] = 0xFE;
+  EXPECT_FALSE(IsEndMark(d, 292));
+
+  MsgBlock block{};
+  std::fill(block.begin() + 235, block.end(), 0xFF);
+  EXPECT_TRUE(IsBlockEndMark(block, 235));
+  EXPECT_FALSE(IsBlockEndMark(block, 234));
+
+  // From index 1 the 21 bytes end at index 21, just before the zero; from index 2 they reach it.
+  std::vector<uint8_t> run(30, 0xEE);
+  run[22] = 0;
+  EXPECT_TRUE(IsFilledWith(run, 1, 0xEE));
+  EXPECT_FALSE(IsFilledWith(run, 2, 0xEE));
+}
+
+// 300 bytes of 0xFF add up to 76500; without the carry that is 10964, or 0x2AD4.
+TEST(Packets, SumDropsTheCarryAndHeadLengthVaries) {
+  std::vector<uint8_t> packet(302, 0xFF);
+  EXPECT_EQ(Sum16(packet, 0, 299), 0x2AD4);
+  EXPECT_EQ(Sum16(packet, 5, 5), 0xFF);
+  SetPacketChecksum(packet, 0, 299, 300);
+  EXPECT_EQ(packet[300], 0xD4);
+  EXPECT_EQ(packet[301], 0x2A);
+  const uint8_t head[] = {0xFF, 0xFF};
+  const uint8_t otherHead[] = {0xFF, 0x1A};
+  EXPECT_TRUE(CheckReplyHeadAndSum(packet, head, 0, 299, 300));
+  EXPECT_FALSE(CheckReplyHeadAndSum(packet, otherHead, 0, 299, 300));
+  packet[301] ^= 1;
+  EXPECT_FALSE(CheckReplyHeadAndSum(packet, head, 0, 299, 300));
+
+  // After a two-byte head the value takes bytes 2 to 5, and the rest stays as it was.
+  std::vector<uint8_t> p(8, 0xEE);
+  SetPacketHead(p, otherHead, 0x01020304);
+  EXPECT_EQ(p, (std::vector<uint8_t>{0xFF, 0x1A, 0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
+}
+
 // After a reset, index 7 has ratio 1 and the format "%6.0f"; an index outside the table, such as
 // 99, gives ratio 1.
 TEST(WeightTables, IndexSevenFollowsTheSetting) {
@@ -211,6 +368,27 @@
   EXPECT_EQ(WeightRatioTable(99), 1);
 }
 
+// An index outside 0 to 12 reads as unit 0. A refresh always sets the ratio of index 7, but it
+// touches the format only for a ratio of 1000, and that format then stays until a reset.
+TEST(WeightTables, OutsideIndicesAndRefresh) {
+  ResetWeightTables();
+  for (const int unit : {-1, 13, 99}) {
+    EXPECT_EQ(WeightRatioTable(unit), WeightRatioTable(0)) << unit;
+    EXPECT_EQ(WeightFormatTable(unit), WeightFormatTable(0)) << unit;
+  }
+  RefreshWeightTables(500);
+  EXPECT_EQ(WeightRatioTable(7), 500);
+  EXPECT_EQ(WeightFormatTable(7), "%6.0f");
+  RefreshWeightTables(1000);
+  EXPECT_EQ(WeightRatioTable(7), 1000);
+  const std::string format = WeightFormatTable(7);
+  RefreshWeightTables(1);
+  EXPECT_EQ(WeightRatioTable(7), 1);
+  EXPECT_EQ(WeightFormatTable(7), format);
+  ResetWeightTables();
+  EXPECT_EQ(WeightFormatTable(7), "%6.0f");
+}
+
 // Each of these letters is two bytes in UTF-8 and one byte in CP1256, giving 4 bytes. A character
 // CP1256 lacks becomes '?'.
 TEST(CodePage, ArabicRoundTripsAndUnmappableBecomesQuestionMark) {
@@ -219,6 +397,12 @@
   EXPECT_EQ(cp.size(), 4u);
   EXPECT_EQ(SystemToUtf8(cp, "CP1256"), arabic);
   EXPECT_EQ(Utf8ToSystem("a\xE4\xB8\xADz", "CP1256"), "a?z");  // a Chinese character
+  EXPECT_EQ(Utf8ToSystem("x\xE4\xB8\xADy\xE4\xB8\xADz", "CP1256"), "x?y?z");
+
+  // Without a code page argument, the one in the settings applies.
+  const std::string codePage = GetConfig()->CodePage();
+  EXPECT_EQ(SystemToUtf8(cp), SystemToUtf8(cp, codePage));
+  EXPECT_EQ(Utf8ToSystem(arabic), Utf8ToSystem(arabic, codePage));
 }
 
 // The header holds the label width at bytes 2–3, then 16-byte field records from offset 6:
@@ -280,4 +464,23 @@
   out["MsgText"] = SystemToUtf8(arabicCp);
   out["MsgId"] = 3;
   EXPECT_EQ(JsonToHostText(out), "{\n  \"MsgText\": \"" + arabicCp + "\",\n  \"MsgId\": 3\n}");
-}
+
+  // The same text parses again when a host hands it back.
+  const auto back = ParseHostJson(JsonToHostText(out).c_str());
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(JsonText(back, "MsgText"), arabicCp);
+  EXPECT_EQ(JsonInt(back, "MsgId"), 3);
+}
+
+// A value of another type reads like a missing key, and a negative fraction is cut toward zero.
+TEST(HostJson, OtherTypesReadLikeMissingKeys) {
+  const auto o = ParseHostJson("{\"Name\": \"Tea\", \"Code\": 5678, \"Offset\": -12.75}");
+  ASSERT_TRUE(o.is_object());
+  EXPECT_EQ(JsonInt(o, "Name"), 0);
+  EXPECT_DOUBLE_EQ(JsonDouble(o, "Name"), 0.0);
+  EXPECT_FALSE(JsonBool(o, "Name"));
+  EXPECT_EQ(JsonText(o, "Code"), "");
+  EXPECT_DOUBLE_EQ(JsonDouble(o, "Code"), 5678.0);
+  EXPECT_DOUBLE_EQ(JsonDouble(o, "Missing"), 0.0);
+  EXPECT_EQ(JsonInt(o, "Offset"), -12);
+}
